The verdict logic keeps the same facts in several places. The ways a block can fail to survive are spelled out separately for the planned total, the pattern and the Suspicious floor, and the order in which equal findings win is buried in a chain of comparisons. The 99.9 and 50 percent marks appear in both the level and the pattern rules, and the capacity estimate computes the size of what survived twice. A new kind of loss could easily be added to one rule and missed in another. State each of these facts once, and keep every verdict, estimate, level and pattern exactly as it is today.

The verdict is built from the counts in `PassCounts`, and several rules need to know which of those counts mean that a block was lost. `blocks_planned` adds `blocks_not_written` and `missing_blocks` to the blocks read. `pattern_for` takes the maximum of the duplicate, damaged, stale and foreign counts. `analyze_results` tests all six counts against zero to decide whether the level has to be at least `Suspicious`. These are three hand-written lists of the same facts, and nothing ties them together.

The risk lies in the next change rather than in today's results. If another class of bad block is added to `PassCounts`, the compiler accepts code that extends the maximum in `pattern_for` and forgets the condition in `analyze_results`. A device could then get a pattern and still be called `Genuine`. I want the list to exist once, with the rules reading from it.

`pattern_for` has a second problem. Its comment says that ties go to repeats, then damage, then stale data, then foreign data, but the code expresses that order indirectly. Repeats win because the first condition requires `duplicate_blocks < largest`, damage wins because it is compared before stale data, and foreign data is whatever remains. A reader has to work the precedence out from the control flow.

I therefore put the six findings into a constant table, `kFindings`. Each row holds a pointer to the `PassCounts` member, a flag that says whether the count is part of the blocks read, and an optional pattern. The flag is needed because `total_blocks` already contains the duplicate, damaged, stale and foreign blocks, so adding those to the planned total would count them twice. Only the two rows that are not read are added in `blocks_planned`, which is the sum it computes now.

The order of the rows becomes the tie rule. `largest_read_finding` walks the table and replaces its candidate only when a later count is strictly larger, so the earlier row keeps a tie. It returns null when all four read classes are zero, which corresponds to the present `largest == 0` branch. Duplicates carry no pattern in the table, because their pattern depends on `first_duplicate_at`. When they are the largest class, `pattern_for` continues to the later rules, as it does now.

As an example, take 1000 blocks read, of which 600 are unique, 200 damaged and 200 stale. Under the present lines `largest` is 200, `duplicate_blocks` is 0, and the comparison with `damaged_blocks` matches first, so the pattern is `DataCorruption`. Under the new lines the damaged row becomes the candidate with 200, the stale row is not strictly larger, and the damaged row's pattern is `DataCorruption` again. The survival rate is 60 percent in both cases, which gives `ModerateFraud`.

I considered an enum of causes with a switch in each rule, but that would leave several switches to keep in step, which is the present problem in another form. Storing the counts themselves in an array would suit the loops better, but `PassCounts` is used by name across the program, for example in the report and the verdict lines. Pointers to members leave the structure alone and still allow iteration.

The two early returns for missing and unwritten blocks stay as separate conditions in `pattern_for`. They are not the same rule: missing blocks always suppress the pattern when the read blocks were intact, while unwritten blocks do so only if something was read. With 500 blocks not written and none read, the code falls through to a rate of 0 percent and returns `RandomErrors`. Folding both conditions into a loop over the table would change that answer, so the table should not absorb them.

The rates 99.9 and 50.0 each occur in both `level_for` and `pattern_for`, so I give them names that both functions use. The comparisons must keep their direction, however. `level_for` uses `>=` for 99.9 and `pattern_for` uses `>`, so a rate of exactly 99.9 is `Genuine` by rate but does not trigger the early return in the pattern rules. The marks at 95.0 and 1.0 occur only in `level_for`, and naming them would add nothing.

In `estimate_capacity`, the wrap rule and the tail rule end in the same expression: the smaller of the span and `unique_blocks`, converted to bytes. The reason for counting instead of spanning is also explained twice, once per rule. I move the expression and both explanations into `surviving_bytes`, and the comparison with the blocks read into `lost_tail`. The function then says that a wrapped device or a lost tail gives the size of what survived, and the hole rule follows unchanged.

Consider 1000 blocks read, 400 unique and 600 foreign, with surviving numbers from 0 to 499. Today `hi + 1` is 500, and the 500 blocks past it times 100 exceed 1000, so the result is the minimum of 500 and 400 blocks. At 65536 bytes per block that is 26214400 bytes. The new helpers compute the same end, the same test and the same minimum, so the estimate is identical.

The bounds in the tail rule deserve care because the comparison is strict. With 1000 blocks read and a highest number of 989, 10 blocks lie past the end, and 10 times 100 is not greater than 1000, so the rule does not apply. With a highest number of 988, 11 blocks lie past it and it does. The arithmetic must also stay in `u128`: adding 1 to the largest 64-bit number would wrap in `std::uint64_t`, so `lost_tail` widens `highest` before the addition, and `surviving_bytes` widens before its subtraction.

`unreadable_blocks` must not get a row of its own. Those blocks are already counted among the damaged ones, so a separate row would state the same loss twice. I note this next to the table, since that is where someone would be tempted to add it. The table needs `<array>`, and `any_finding` uses `std::any_of` from `<algorithm>`, which the file already includes.

Tests should pin down the results that a careless rewrite would disturb. Useful cases are ties between each neighbouring pair of read classes, each of the six counts alone raising an otherwise intact pass to `Suspicious`, a pass with only unwritten blocks, and a rate of exactly 99.9 passed to `level_for`. For the estimate, the pair of highest numbers 988 and 989 with 1000 blocks read covers the tail boundary. All of these should hold both before and after the rewrite, because no caller is meant to notice a difference.

@@ -1,6 +1,7 @@
 #include "core/fraud_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,10 +25,42 @@
     return bytes > kMaxU64 ? kMaxU64 : static_cast<std::uint64_t>(bytes);
 }
 
+// Survival rates, in percent, that both the level and the pattern turn on.
+constexpr double kGenuineRate = 99.9;
+constexpr double kHalfRate = 50.0;
+
+// One way a block fails to survive: the count that holds it, whether that count is part of the
+// blocks read, and the pattern that names it.
+struct Finding {
+    std::uint64_t PassCounts::*blocks;
+    bool read;
+    std::optional<FraudPattern> pattern;
+};
+
+// Every finding of a pass. Among equally large classes of blocks read, the earlier one gives the
+// pattern. Repeats name none here: where the first one was read decides theirs. Unreadable
+// blocks have no entry, since they are counted among the damaged ones.
+constexpr std::array<Finding, 6> kFindings{{
+    {&PassCounts::duplicate_blocks, true, std::nullopt},
+    {&PassCounts::damaged_blocks, true, FraudPattern::DataCorruption},
+    {&PassCounts::stale_blocks, true, FraudPattern::StaleData},
+    {&PassCounts::foreign_blocks, true, FraudPattern::DataNotStored},
+    {&PassCounts::blocks_not_written, false, std::nullopt},
+    {&PassCounts::missing_blocks, false, std::nullopt},
+}};
+
+bool any_finding(const PassCounts& counts) {
+    return std::any_of(kFindings.begin(), kFindings.end(),
+                       [&counts](const Finding& finding) { return counts.*finding.blocks > 0; });
+}
+
 // Blocks the run meant to have on the device: those read, those the device refused to take and
 // those written that were gone when the files were read.
 u128 blocks_planned(const PassCounts& counts) {
-    return u128{counts.total_blocks} + counts.blocks_not_written + counts.missing_blocks;
+    u128 planned = counts.total_blocks;
+    for (const Finding& finding : kFindings)
+        if (!finding.read) planned += counts.*finding.blocks;
+    return planned;
 }
 
 double survival_rate(const PassCounts& counts) {
@@ -41,50 +74,60 @@
 // bad block or two at the end of a genuine device is wear.
 constexpr std::uint64_t kTailLossShare = 100;  // 1 %
 
+// Only blocks read count here: blocks never written would have landed somewhere unknown, and
+// counting them would give an estimate where the full test of the same device gives none.
+bool lost_tail(const PassCounts& counts, const SurvivorSummary& survivors) {
+    const u128 read = counts.total_blocks;
+    const u128 end = u128{survivors.highest} + 1;
+    return read > end && (read - end) * kTailLossShare > read;
+}
+
+// The size of what survived. The survivors are counted, not spanned: on a file system that lays
+// files out around its own blocks (ext4), the last lap's numbers have holes, and a later file
+// fills places below the real end that the first ones left free. Either way the span would be
+// well above what the device stored.
+std::uint64_t surviving_bytes(const PassCounts& counts, const SurvivorSummary& survivors) {
+    const u128 span = u128{survivors.highest} - survivors.lowest + 1;
+    return blocks_to_bytes(std::min(span, u128{counts.unique_blocks}));
+}
+
 // The estimate rests on the surviving numbers only: foreign blocks say nothing about where
 // the real storage ends, but they do count among the blocks read.
 std::optional<std::uint64_t> estimate_capacity(const PassCounts& counts, const SurvivorSummary& survivors) {
     if (counts.unique_blocks == 0) return std::nullopt;
-    const u128 hi = survivors.highest;
-    const u128 lo = survivors.lowest;
-    const u128 span = hi - lo + 1;
     // Numbers came back more than once: the device wrapped, and what survived of the last lap
-    // is what it holds. Past the highest number the blocks read are no test of that. The
-    // survivors are counted, not spanned: on a file system that lays files out around its own
-    // blocks (ext4), the last lap's numbers have holes, and their span would be well above
-    // what the device stored.
-    if (counts.duplicate_blocks > 0) return blocks_to_bytes(std::min(span, u128{counts.unique_blocks}));
-    // Only blocks read count here: blocks never written would have landed somewhere unknown, and
-    // counting them would give an estimate where the full test of the same device gives none.
-    // What survived is counted here too: under ext4 a later file fills places below the real end
-    // that the first ones left free, and the span up to its numbers would cover the lost ones.
-    const u128 read = counts.total_blocks;
-    if (read > hi + 1 && (read - (hi + 1)) * kTailLossShare > read)
-        return blocks_to_bytes(std::min(span, u128{counts.unique_blocks}));
+    // is what it holds. Past the highest number the blocks read are no test of that.
+    const bool wrapped = counts.duplicate_blocks > 0;
+    if (wrapped || lost_tail(counts, survivors)) return surviving_bytes(counts, survivors);
     // A hole far wider than everything that survived marks where the real storage ends.
     if (u128{survivors.largest_gap} > u128{counts.unique_blocks} * 2)
         return blocks_to_bytes(survivors.largest_gap);
     return std::nullopt;
 }
 
+// The finding that holds the most of the blocks read, or null when all of them were intact.
+const Finding* largest_read_finding(const PassCounts& counts) {
+    const Finding* largest = nullptr;
+    for (const Finding& finding : kFindings) {
+        if (!finding.read || counts.*finding.blocks == 0) continue;
+        if (!largest || counts.*finding.blocks > counts.*largest->blocks) largest = &finding;
+    }
+    return largest;
+}
+
 // The pattern of the finding that holds the most blocks, so that the name says what most of
 // the loss is (a block damaged where a drop fake's real storage ends does not make it
-// "corruption"). Ties go to the earlier finding: repeats, damage, stale data, foreign data.
+// "corruption"). Ties go to the earlier finding in kFindings.
 std::optional<FraudPattern> pattern_for(double rate, const PassCounts& counts) {
-    const std::uint64_t largest = std::max(
-        {counts.duplicate_blocks, counts.damaged_blocks, counts.stale_blocks, counts.foreign_blocks});
-    if (largest > 0 && counts.duplicate_blocks < largest) {
-        if (counts.damaged_blocks == largest) return FraudPattern::DataCorruption;
-        if (counts.stale_blocks == largest) return FraudPattern::StaleData;
-        return FraudPattern::DataNotStored;
-    }
-    if (largest == 0) {
+    const Finding* largest = largest_read_finding(counts);
+    if (largest && largest->pattern) return largest->pattern;
+    if (!largest) {
         // Every block read was intact; the loss is the blocks the device refused to take, or
         // blocks gone from the files: nothing the patterns name.
         if (counts.missing_blocks > 0) return std::nullopt;
         if (counts.blocks_not_written > 0 && counts.total_blocks > 0) return std::nullopt;
     }
-    if (rate > 99.9) return std::nullopt;
+    if (rate > kGenuineRate) return std::nullopt;
     if (counts.first_duplicate_at) {
         const double g = blocks_to_gb(*counts.first_duplicate_at);
         if (std::abs(g - 32.0) < 1.0) return FraudPattern::Common32GB;
@@ -93,7 +136,7 @@
         return FraudPattern::CustomLoop;
     }
     // Nothing repeated and nothing foreign: only a pass that read nothing gets here.
-    if (rate < 50.0) return FraudPattern::RandomErrors;
+    if (rate < kHalfRate) return FraudPattern::RandomErrors;
     return FraudPattern::UnknownPattern;
 }
 
@@ -104,9 +147,9 @@
 }  // namespace
 
 FraudLevel level_for(double rate) {
-    if (rate >= 99.9) return FraudLevel::Genuine;
+    if (rate >= kGenuineRate) return FraudLevel::Genuine;
     if (rate >= 95.0) return FraudLevel::Suspicious;
-    if (rate >= 50.0) return FraudLevel::ModerateFraud;
+    if (rate >= kHalfRate) return FraudLevel::ModerateFraud;
     if (rate >= 1.0) return FraudLevel::SevereFraud;
     return FraudLevel::TotalFraud;
 }
@@ -129,8 +172,7 @@
     stats.survival_rate = survival_rate(counts);
     stats.estimated_capacity = estimate_capacity(counts, survivors);
     stats.fraud_level = level_for(stats.survival_rate);
-    if (counts.duplicate_blocks > 0 || counts.foreign_blocks > 0 || counts.damaged_blocks > 0 ||
-        counts.stale_blocks > 0 || counts.blocks_not_written > 0 || counts.missing_blocks > 0) {
+    if (any_finding(counts)) {
         stats.fraud_level = at_least(stats.fraud_level, FraudLevel::Suspicious);
     }
     stats.fraud_pattern = pattern_for(stats.survival_rate, counts);
